When a written glossary is closed, "NumElementGloss" can disagree with "Gloss". The counter only ever goes up from the value in the record, so a rewrite after an abandoned write counts too many. A word added while an error is pending is not counted at all, and a failed close leaves the raised counter behind. After a successful close the counter should equal the entries written. After a failed close it should match the glossary still stored, if that can be read. A written glossary that does not read back whole should fail the close with 7462, and adding to a glossary not open for writing should fail with 7463.

The record keeps one fact in two fields: the long field holds the entries, and "NumElementGloss" says how many there are. AddElementGlossary changes the counter immediately, while CloseGlossary assigns the bytes much later. Between those two moments nothing compares them, and CloseGlossary itself does not look at the counter. Any path that raises the counter without storing the bytes, or stores bytes without raising the counter, therefore leaves a lasting disagreement in the record.

The first such path is the simplest. OpenGlossary in write mode only empties the blob, and AddElementGlossary takes whatever count is in the record and stores that plus one. Suppose the counter is 0, three words are added and the glossary is never closed. The caller then opens it for writing again on the same record, adds two words and closes it. Under the present lines the counter goes 0, 3, 5, while the blob handed to AssignField holds two entries. The new close counts two entries in the blob and stores 2.

The second path goes the other way. AddElementGlossary appends the word first and checks the chain afterwards, so with an error pending the word is in the blob but the counter does not move. The call answers 0. If the caller clears the chain and carries on, CloseGlossary can store a blob with one more entry than the counter says. ReStoreGlossary reads entries up to the count, so it would leave the last one unread, and the AtEnd test would then fail the reader's close. Taking the number from the blob at the close covers this case with no special handling.

The third path is a failed close. With an empty record and three words added, a failing AssignField gives 7462 and 0, but the counter still says 3 and no bytes stand behind it. The failure code is right and has to stay. What is missing is putting the counter back to what the stored value justifies, which here is 0.

I considered resetting the counter to 0 in OpenGlossary. That repairs the rewrite case, but it damages a record that already has a glossary as soon as someone opens it for writing and walks away. It also does nothing for the uncounted word. Another option is to subtract the blob's entries after a failure, but that subtracts too much when one of them was never counted. Remembering the opening value would need a new member in the class, and I want to keep this inside the implementation. Setting an absolute number at the close, derived from the bytes themselves, needs no memory of what happened before.

The blob carries no count of its own, so counting means reading it through. ReadNext moves the cursor, and the blob being written must keep its cursor at the end, so I read a separate copy of the bytes. That also gives a cheap check: if the copy stops at a damaged entry instead of the end, the written glossary is not fit to store and the close fails with 7462. I do not expect Append to produce such an entry, but storing one knowingly would be worse. The cost is one extra copy and one decoding pass for each written glossary. I accept that, because AssignField already has to process the whole value.

For the failure side I read the stored "Gloss" again and count its entries, rather than writing 0 outright. An empty value gives 0, which is the usual case. If a record already had a glossary of three entries, and a second write of two fails, the counter has risen to 5 and goes back to 3. If the stored value cannot be read or contains a damaged entry, there is no trustworthy number, so the counter is left alone. OpenGlossary needs the same loading steps, so both use one helper. The read path keeps its order: an unreadable length or value empties the blob and reports kFldrGlossOpen.

This restoring runs while the chain may already hold the error that caused the failure. The record database treats pending errors as a reason to stop some work, so the restoring is done inside ERRORS_ASIDE. Anything it records goes back on top of the earlier errors, and 7462 is recorded after that. The newest code a caller sees after a failed close is therefore still 7462. An error pending from before fails the close even when AssignField succeeds. In that case the restoring reads back the value just stored and arrives at its own entry count.

AddElementGlossary also accepts a word when the glossary is open for reading. After the last entry has been read, Append takes the word, the counter goes from 3 to 4, and CloseGlossary returns 1 without storing anything, because IsWrite is false. That is the same disagreement with no error at all, so I refuse the word with 7463 before the blob or the counter changes. The immediate counting in write mode stays, since a caller may ask for the count while it is still adding.

The INT_MAX test moves to the writing side, next to the cast it protects. A blob open for reading gets its length from an int, and words can no longer be appended to it, so a reader cannot exceed that limit. The counter is written only when its value differs, and it is read first, so an unreadable counter makes the close fail instead of being overwritten blindly.

One assumption still has to be checked: that a failed AssignField leaves the owner's stored length as it was. Its contract says that the chunks made by the failed call are deleted, which suggests the length is probably set last. If it were not, the restored count would rest on a length with no chunks behind it.

A test should pin the three sequences by their final counter: three words abandoned then two written gives 2, a word added under a pending error that is then cleared is included after the close, and a failed close on an empty record gives 0 with 7462 newest. It should also close again after clearing the chain and expect the full count, since the blob survives the failure. A last case adds a word to a glossary open for reading and expects 7463 with the counter unchanged.

@@ -2,10 +2,13 @@
  * Ties the glossary blob to two fields of the document record. Opening for reading loads the long
  * field into the blob; opening for writing starts it empty. Adding an entry changes the blob and
  * the counter field at once, but the long field is assigned only in CloseGlossary, so a written
- * glossary that is not closed leaves its bytes out of the record.
+ * glossary that is not closed leaves its bytes out of the record. Closing a written glossary also
+ * settles the counter: it becomes the number of entries stored, or, when the close fails, the
+ * number in the glossary the record still has.
  */
 #include "engine/wordindex/dbmorphrecord.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "classlib/services/errchain.h"
@@ -18,6 +21,66 @@
 constexpr uint16_t kFldrGlossElement = 7460;
 constexpr uint16_t kFldrGlossClose = 7462;
 constexpr uint16_t kFldrGlossAdd = 7463;
+
+// Reads the stored value whole into blob; the blob is left empty when it cannot be read.
+bool LoadStored(DB_LONG_FIELD& gloss, MORPH_GLOSS_BLOB* blob)
+{
+    blob->Reset(false);
+    const int length = gloss.GetLength();
+    if (length < 0)
+        return false;
+    blob->Reset(false, static_cast<size_t>(length));
+    // An empty value has nothing to read (and no buffer to read it into).
+    if (length == 0 || gloss.GetField(blob->Data()))
+        return true;
+    blob->Reset(false);
+    return false;
+}
+
+// Reads blob from its cursor to the end, counting the entries: false at a damaged one.
+bool CountEntries(MORPH_GLOSS_BLOB* blob, uint32_t* count)
+{
+    MORPH_INFO word;
+    MORPH_GLOSS_BLOB::Next next;
+    *count = 0;
+    while ((next = blob->ReadNext(&word)) == MORPH_GLOSS_BLOB::Next::kRead)
+        ++*count;
+    return next == MORPH_GLOSS_BLOB::Next::kEnd;
+}
+
+bool StoreCount(DB_ULONG_FIELD& counter, uint32_t count)
+{
+    if (!counter.GetField())
+        return false;
+    return counter.GetValue() == count || counter.SetValue(count) != nullptr;
+}
+
+// Stores a written blob and the number of its entries. They are counted in a copy, because reading
+// moves the cursor.
+bool StoreWritten(const MORPH_GLOSS_BLOB& blob, DB_LONG_FIELD& gloss, DB_ULONG_FIELD& counter)
+{
+    // The length limit is needed because AssignField is given the length as an int.
+    if (blob.Length() > INT_MAX)
+        return false;
+    MORPH_GLOSS_BLOB copy;
+    copy.Reset(false, blob.Length());
+    std::copy_n(blob.Data(), blob.Length(), copy.Data());
+    uint32_t count = 0;
+    return CountEntries(&copy, &count) &&
+           gloss.AssignField(blob.Data(), static_cast<int>(blob.Length())) != 0 &&
+           StoreCount(counter, count);
+}
+
+// After a failed close: sets the counter to the entries of the glossary the record still has. The
+// counter is left alone when that glossary cannot be read to its end.
+void RestoreCount(DB_LONG_FIELD& gloss, DB_ULONG_FIELD& counter)
+{
+    const ERRORS_ASIDE aside;
+    MORPH_GLOSS_BLOB stored;
+    uint32_t count = 0;
+    if (LoadStored(gloss, &stored) && CountEntries(&stored, &count))
+        StoreCount(counter, count);
+}
 
 }  // namespace
 
@@ -43,16 +106,7 @@
         m_blob.Reset(true);
         return 1;
     }
-    const int length = m_gloss.GetLength();
-    if (length < 0) {
-        m_blob.Reset(false);
-        FldrSetErrorCode(kFldrGlossOpen, nullptr);
-        return 0;
-    }
-    m_blob.Reset(false, static_cast<size_t>(length));
-    // An empty value has nothing to read (and no buffer to read it into).
-    if (length > 0 && !m_gloss.GetField(m_blob.Data())) {
-        m_blob.Reset(false);
+    if (!LoadStored(m_gloss, &m_blob)) {
         FldrSetErrorCode(kFldrGlossOpen, nullptr);
         return 0;
     }
@@ -61,13 +115,15 @@
 
 int MORPH_GLOSS_RECORD::AddElementGlossary(const MORPH_INFO& word)
 {
-    if (!m_blob.Append(word)) {
+    // A blob open for reading is never stored, so a word added to it would only be counted.
+    if (!m_blob.IsWrite() || !m_blob.Append(word)) {
         FldrSetErrorCode(kFldrGlossAdd, nullptr);
         return 0;
     }
     // Reached only once the blob has taken the word, so a word that cannot be packed is not
     // counted. A counter that cannot be read comes back as -1, and the chain check keeps that from
-    // being stored as 0.
+    // being stored as 0. A word left uncounted here is still in the blob, and CloseGlossary counts
+    // it there.
     const int32_t count = GetNumElemenGloss();
     if (!IsError())
         m_numElementGloss.SetValue(static_cast<uint32_t>(count) + 1);
@@ -101,11 +157,14 @@
 
 int MORPH_GLOSS_RECORD::CloseGlossary()
 {
-    // A reader that stops before the last entry fails here. The length limit is needed because
-    // AssignField is given the length as an int.
-    bool ok = m_blob.AtEnd() && m_blob.Length() <= INT_MAX;
-    if (ok && m_blob.IsWrite())
-        ok = m_gloss.AssignField(m_blob.Data(), static_cast<int>(m_blob.Length())) != 0;
+    // A reader that stops before the last entry fails here.
+    bool ok = m_blob.AtEnd();
+    if (m_blob.IsWrite()) {
+        ok = ok && StoreWritten(m_blob, m_gloss, m_numElementGloss);
+        // Before the report below, so that 7462 stays the newest error.
+        if (!ok || IsError())
+            RestoreCount(m_gloss, m_numElementGloss);
+    }
     if (!ok || IsError()) {
         FldrSetErrorCode(kFldrGlossClose, nullptr);
         return 0;
